The start values of a new stage are hard to follow. The realm's nine values are spelled out once for drawn starts and again for fixed ones. The difficulty routine mixes drawing the realm with applying the difficulty's own values, and a routine named for the fixed realm also sets counters, sites and the first army. Camp places, waypoints and neutral draws sit inside the steps that draw the map. Please restructure this so that each of these groups is set in one clearly named place, because stage authors build on it. Start values, random draws and map calls must stay exactly as they are, in the same order.

The need here is structural, not a wrong result. SetDifficultyValues, SetFixedRealm and SetFixedRealmValues together decide what a new stage begins with, but their boundaries do not match the sources of the values. To learn where Gold or TaxRate comes from, I have to read all three and remember which one runs last.

The tangle starts in SetDifficultyValues. It computes known, returns early for an unknown difficulty unless start.DrawnAtEveryDifficulty is set, sets Morale if known, runs the draw loop, tests known yet again, and only then sets TaxRate and the rest of the row. Those are two jobs with different conditions. The row needs a difficulty from 1 to 3, while the draws also run for another difficulty when DrawnAtEveryDifficulty is set. Interleaving them is the only reason for the repeated test.

The choice between a drawn and a fixed realm is also hidden. The loop over start.RandomValues begins with a break when start.FixedRealm is set, although that condition does not change from one row to the next. The other half of the choice is in SetFixedRealmValues, which calls SetFixedRealm when the optional holds a realm. The choice is really a single either-or, so I want it written as one if and else.

The nine realm values are listed twice. SetRealmValue has a switch with a case per RealmValue, and SetFixedRealm has nine assignments for the same fields. A tenth value would need both lists extended, and forgetting the second one would leave that field at zero in a fixed realm without any complaint. A small table of member pointers states the pairing once: the RealmValue, the field in SavedState and the field in FixedRealmStart.

The fields have two widths, so one plain array of pointers cannot hold them all. Seven are int32_t and are stored through ToLong; Happiness and Health are int16_t and are stored through ToInt16. I use a template RealmStartField with two arrays, kRealmGoods and kRealmMoods. SetRealmValue searches them for the named value, and SetFixedRealm copies every entry. The conversion functions stay the same, so rounding and clamping do not change.

The table has a cost. A switch over an enumeration lets a compiler warn about an unhandled enumerator, whereas a lookup that finds no row simply stores nothing. I considered keeping the switch as a template visitor over both record types, which would preserve that warning. The table still seems better to me, because each value's name, target and source stand on one row and copying a fixed realm becomes a plain loop.

For the difficulty I want one helper, DifficultyIndex, that returns the position in the tables or nothing outside 1 to 3. SetDifficultyValues then returns early when there is none and otherwise applies the whole row. DrawRealm asks the same question but falls back to index 0 when the stage draws at every difficulty, which matches the present value of d for an unknown difficulty. SetRealm calls them in order and then sets the rations.

Two statements depend on their position. CopyLastTurnValues presumably copies the realm's current figures, and IdlePeople is taken from People, so both must follow the choice between the fixed and the drawn realm. They remain at the end of SetRealm, after the rations as today, with a comment giving the reason. The rest of SetFixedRealmValues is independent of the realm and divides naturally into SetRealmCounters, SetSites and SetFirstArmyUnits.

A fixed realm shows that the order of precedence survives. Suppose Difficulty is 2, its row has Morale 50 and TaxRate 10, and FixedRealm has Gold 500, Morale 80 and TaxRate 5. Today Morale becomes 50, the loop breaks on its first pass, TaxRate becomes 10, and SetFixedRealm then writes 500, 80 and 5. Afterwards SetDifficultyValues writes 50 and 10, and SetFixedRealm again writes 500, 80 and 5. Nothing is drawn either way, and the rest of the row's ArmouryStock survives because only BowStock is overwritten.

The other interesting input is Difficulty 0. With DrawnAtEveryDifficulty false and no fixed realm, the present code returns before drawing, and the new DrawRealm does the same. With the flag true, the present code draws each used row with scaling[0] and skips Morale and the remaining row values. The new code gets 0 from value_or(0), draws the same rows in the same order, and SetDifficultyValues sets nothing. A row whose span and base are both 0 is still skipped without consuming a random number.

The order of random numbers is the most delicate constraint, since an extra or missing Draw would shift every later one. Setting the whole difficulty row before the draws instead of around them is harmless, because those assignments neither draw nor read the realm. The neutral draws still follow the realm's values, still run before view.StopRandomizeTimer, and still skip a force index at or beyond kNeutralForceCount.

In PlaceFirstArmy and SetRivalsAndForces, a run of assignments to the state comes before the first call on the view. I move those runs into SetCampPlaces, SetWaypoints and DrawNeutralForces and call them at the same points. I do not pull them forward into SetStartValues: a stage may override one of the steps in between, and it would then see fields filled earlier than before. Keeping the positions also leaves the sequence of map calls untouched.

The new routines are free functions in the unnamed namespace, so the class interface does not change. That matters because SetStartValues is called directly by a test for stage 8, and another test overrides StartView and AfterObjectives and records the calls. SetStartValues keeps its signature and still sets every field it sets now. I also include the standard headers for what the code uses, among them type_traits for the std::remove_reference_t that the neutral draws already rely on.

A test should pin all nine realm values for a fixed start, using distinct numbers so that a swapped pointer in the table shows up. A second should give each RealmValue its own drawn row and check that it reaches the matching field. Beyond that I would check Difficulty 0 with DrawnAtEveryDifficulty both on and off, and compare the neutral counts after a fixed seed, since they reveal any shift in the number of earlier draws. IdlePeople should equal People in both kinds of realm.

@@ -10,6 +10,11 @@
 #include "core/SaveGameModule.h"
 #include "scenario/ScenarioShared.h"
 #include "turn/EndTurnModule.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 namespace thornmere {
 
@@ -29,53 +34,62 @@
     return drawn;
 }
 
+// One of the realm's values: its name in the stage's table of draws, and the field that keeps it in the
+// played state and in a fixed realm.
+template <class Field> struct RealmStartField {
+    RealmValue value = RealmValue::Gold;
+    Field SavedState::*played = nullptr;
+    Field FixedRealmStart::*fixed = nullptr;
+};
+
+constexpr std::array<RealmStartField<int32_t>, 7> kRealmGoods = {{
+    {RealmValue::Gold, &SavedState::Gold, &FixedRealmStart::Gold},
+    {RealmValue::Wood, &SavedState::Wood, &FixedRealmStart::Wood},
+    {RealmValue::Stone, &SavedState::Stone, &FixedRealmStart::Stone},
+    {RealmValue::Ore, &SavedState::Ore, &FixedRealmStart::Ore},
+    {RealmValue::Crops, &SavedState::Crops, &FixedRealmStart::Crops},
+    {RealmValue::Cattle, &SavedState::Cattle, &FixedRealmStart::Cattle},
+    {RealmValue::People, &SavedState::People, &FixedRealmStart::People},
+}};
+constexpr std::array<RealmStartField<int16_t>, 2> kRealmMoods = {{
+    {RealmValue::Happiness, &SavedState::Happiness, &FixedRealmStart::Happiness},
+    {RealmValue::Health, &SavedState::Health, &FixedRealmStart::Health},
+}};
+
 void SetRealmValue(SavedState& state, RealmValue value, double amount) {
-    switch (value) {
-    case RealmValue::Gold:
-        state.Gold = ToLong(amount);
-        break;
-    case RealmValue::Wood:
-        state.Wood = ToLong(amount);
-        break;
-    case RealmValue::Stone:
-        state.Stone = ToLong(amount);
-        break;
-    case RealmValue::Ore:
-        state.Ore = ToLong(amount);
-        break;
-    case RealmValue::Crops:
-        state.Crops = ToLong(amount);
-        break;
-    case RealmValue::Cattle:
-        state.Cattle = ToLong(amount);
-        break;
-    case RealmValue::People:
-        state.People = ToLong(amount);
-        break;
-    case RealmValue::Happiness:
-        state.Happiness = ToInt16(amount);
-        break;
-    case RealmValue::Health:
-        state.Health = ToInt16(amount);
-        break;
-    }
-}
-
-// Morale, the drawn values, the tax, the armoury and the leader by difficulty; a difficulty outside 1..3 sets
-// none of them and draws nothing, unless the stage draws its values alike at every difficulty.
-void SetDifficultyValues(GameState& state, const StageStartValues& start) {
-    const bool known = state.Difficulty >= 1 && state.Difficulty <= 3;
-    if (!known && !start.DrawnAtEveryDifficulty) return;
-    const std::size_t d = known ? state.Difficulty - 1U : 0U;
-    const DifficultyStart& row = start.ByDifficulty[d];
-    if (known) state.Morale = row.Morale;
+    for (const RealmStartField<int32_t>& good : kRealmGoods) {
+        if (good.value == value) state.*good.played = ToLong(amount);
+    }
+    for (const RealmStartField<int16_t>& mood : kRealmMoods) {
+        if (mood.value == value) state.*mood.played = ToInt16(amount);
+    }
+}
+
+// The place of the state's difficulty in the stage's tables; none for a difficulty outside 1..3.
+std::optional<std::size_t> DifficultyIndex(const GameState& state) {
+    if (state.Difficulty < 1 || state.Difficulty > 3) return std::nullopt;
+    return state.Difficulty - 1U;
+}
+
+// The realm's values drawn in their table's order and scaled by the difficulty. A difficulty outside 1..3
+// draws nothing, unless the stage draws its values alike at every difficulty: then they scale as the first's.
+void DrawRealm(GameState& state, const StageStartValues& start) {
+    const std::optional<std::size_t> difficulty = DifficultyIndex(state);
+    if (!difficulty && !start.DrawnAtEveryDifficulty) return;
+    const std::size_t column = difficulty.value_or(0);
     for (const RandomStartValue& random : start.RandomValues) {
-        if (start.FixedRealm) break;
         if (random.span == 0 && random.base == 0) continue; // a row the stage does not use
         SetRealmValue(state, random.value,
-                      Scaled(state.Random.Draw(random.span, random.base), random.scaling[d]));
-    }
-    if (!known) return;
+                      Scaled(state.Random.Draw(random.span, random.base), random.scaling[column]));
+    }
+}
+
+// Morale, the tax, the armoury and the leader by difficulty; a difficulty outside 1..3 sets none of them.
+void SetDifficultyValues(GameState& state, const StageStartValues& start) {
+    const std::optional<std::size_t> difficulty = DifficultyIndex(state);
+    if (!difficulty) return;
+    const DifficultyStart& row = start.ByDifficulty[*difficulty];
+    state.Morale = row.Morale;
     state.TaxRate = row.TaxRate;
     state.ArmouryStock = row.Stocks;
     state.Leadership = row.Leadership;
@@ -87,26 +101,34 @@
 
 // A realm fixed at every difficulty, over what the difficulty set.
 void SetFixedRealm(GameState& state, const FixedRealmStart& realm) {
-    state.Gold = realm.Gold;
-    state.Wood = realm.Wood;
-    state.Stone = realm.Stone;
-    state.Ore = realm.Ore;
-    state.Crops = realm.Crops;
-    state.Cattle = realm.Cattle;
-    state.People = realm.People;
-    state.Happiness = realm.Happiness;
-    state.Health = realm.Health;
+    for (const RealmStartField<int32_t>& good : kRealmGoods) {
+        state.*good.played = realm.*good.fixed;
+    }
+    for (const RealmStartField<int16_t>& mood : kRealmMoods) {
+        state.*mood.played = realm.*mood.fixed;
+    }
     state.Morale = realm.Morale;
     state.TaxRate = realm.TaxRate;
     state.ArmouryStock.BowStock = realm.BowStock;
 }
 
-void SetFixedRealmValues(GameState& state, const StageStartValues& start) {
-    if (start.FixedRealm) SetFixedRealm(state, *start.FixedRealm);
+// The realm the player begins with: the difficulty's values, then the fixed realm or the drawn one.
+void SetRealm(GameState& state, const StageStartValues& start) {
+    SetDifficultyValues(state, start);
+    if (start.FixedRealm) {
+        SetFixedRealm(state, *start.FixedRealm);
+    } else {
+        DrawRealm(state, start);
+    }
     state.MeatRations = start.MeatRations;
     state.CropRations = start.CropRations;
+    // These follow from the realm as it now stands, so they come last.
     CopyLastTurnValues(state);
     state.IdlePeople = state.People; // nobody works yet
+}
+
+// The realm's counters, alike at every difficulty: church, science, guards, covert units, building, trade.
+void SetRealmCounters(GameState& state, const StageStartValues& start) {
     state.ChurchTax = start.ChurchTax;
     state.ScienceLevel = start.ScienceLevel;
     state.ResearchTurns = start.ResearchTurns;
@@ -118,12 +140,20 @@
     state.ConstructionTurns = start.ConstructionTurns;
     state.TradeGoodSold = start.TradeGoodSold;
     state.TradeGoodBought = start.TradeGoodBought;
+}
+
+// The map's sites: who holds them, the chests and whether the ruins are cleared.
+void SetSites(GameState& state, const StageStartValues& start) {
     state.VillageState = start.VillageState;
     state.WindmillState = start.WindmillState;
     state.OutpostState = start.OutpostState;
     state.ChestState = start.ChestState;
     state.MonumentOwner = start.MonumentOwner;
     state.RuinsCleared = start.RuinsCleared;
+}
+
+// Army camp 1, the only one at the start; its place on the map is set by `SetCampPlaces`.
+void SetFirstArmyUnits(GameState& state, const StageStartValues& start) {
     state.ArmyExists1 = Bool16::True();
     state.ArmyUnits1 = start.ArmyUnits1;
     state.ArmySize1 = start.ArmySize1;
@@ -136,6 +166,44 @@
         if (levels[level].isTrue()) picture = &kFortificationPictures[level];
     }
     return picture;
+}
+
+// Army camp 1 on its waypoint, selected and with its moves; camps 2 and 3 on their own empty markers.
+void SetCampPlaces(GameState& state, const StageStartValues& start) {
+    state.ArmyWaypoint1 = start.ArmyWaypoint1;
+    state.ArmyWaypoint2 = 0;
+    state.ArmyWaypoint3 = 0;
+    state.ArmyMarker1 = MapMarker::Waypoint(state.ArmyWaypoint1);
+    state.ArmyMarker2 = MapMarker::EmptyOf(2);
+    state.ArmyMarker3 = MapMarker::EmptyOf(3);
+    state.SelectedArmy = 1;
+    state.MovesLeft1 = start.MovesLeft1;
+}
+
+// The siege, fallback and village waypoints; each rival lord's camp marker starts on his siege waypoint.
+void SetWaypoints(GameState& state, const StageMapData& map) {
+    state.Rival1SiegeWaypoint = map.SiegeWaypoint1;
+    state.Rival1CampMarker = map.SiegeWaypoint1;
+    state.FallbackWaypoint1 = map.FallbackWaypoint1;
+    state.Rival2SiegeWaypoint = map.SiegeWaypoint2;
+    state.Rival2CampMarker = map.SiegeWaypoint2;
+    state.FallbackWaypoint2 = map.FallbackWaypoint2;
+    state.VillageWaypoint1 = map.VillageWaypoints[0];
+    state.VillageWaypoint2 = map.VillageWaypoints[1];
+    state.VillageWaypoint3 = map.VillageWaypoints[2];
+}
+
+// The neutral forces' fixed counts, the battle work slot empty, then the drawn counts in their table's order.
+void DrawNeutralForces(GameState& state, const StageStartValues& start) {
+    state.NeutralUnits = start.Neutral;
+    state.NeutralUnits.Force[kBattleWorkSlot] = {};
+    for (const NeutralDraw& draw : start.NeutralDraws) {
+        if (draw.force >= kNeutralForceCount) continue;
+        const int32_t count = state.Random.Draw(draw.span, draw.base);
+        ForEachUnit(state.NeutralUnits.Force[draw.force], [&](UnitType type, auto& field) {
+            if (type == draw.unit) field = static_cast<std::remove_reference_t<decltype(field)>>(count);
+        });
+    }
 }
 
 } // namespace
@@ -183,8 +251,10 @@
     state.PlayerAlive = Bool16::True();
     state.TurnNumber = 1;
     state.Season = 1;
-    SetDifficultyValues(state, start);
-    SetFixedRealmValues(state, start);
+    SetRealm(state, start);
+    SetRealmCounters(state, start);
+    SetSites(state, start);
+    SetFirstArmyUnits(state, start);
 }
 
 void SharedScenario::PlaceCastleAndView(GameState& state, ScenarioView& view) {
@@ -202,14 +272,7 @@
 }
 
 void SharedScenario::PlaceFirstArmy(GameState& state, ScenarioView& view) const {
-    state.ArmyWaypoint1 = data_.Start.ArmyWaypoint1;
-    state.ArmyWaypoint2 = 0;
-    state.ArmyWaypoint3 = 0;
-    state.ArmyMarker1 = MapMarker::Waypoint(state.ArmyWaypoint1);
-    state.ArmyMarker2 = MapMarker::EmptyOf(2);
-    state.ArmyMarker3 = MapMarker::EmptyOf(3);
-    state.SelectedArmy = 1;
-    state.MovesLeft1 = data_.Start.MovesLeft1;
+    SetCampPlaces(state, data_.Start);
     view.SetObjectPicture(Map(MapControl::ArmyCampImg, 1), MapPicture::SoldierRes2);
     StandOnMarker(view, 1, state.ArmyMarker1);
     view.SetObjectVisible(Map(MapControl::ArmyCampImg, 1), true);
@@ -242,26 +305,8 @@
 }
 
 void SharedScenario::SetRivalsAndForces(GameState& state, ScenarioView& view) {
-    const StageMapData& map = data_.Map;
-    state.Rival1SiegeWaypoint = map.SiegeWaypoint1;
-    state.Rival1CampMarker = map.SiegeWaypoint1;
-    state.FallbackWaypoint1 = map.FallbackWaypoint1;
-    state.Rival2SiegeWaypoint = map.SiegeWaypoint2;
-    state.Rival2CampMarker = map.SiegeWaypoint2;
-    state.FallbackWaypoint2 = map.FallbackWaypoint2;
-    state.VillageWaypoint1 = map.VillageWaypoints[0];
-    state.VillageWaypoint2 = map.VillageWaypoints[1];
-    state.VillageWaypoint3 = map.VillageWaypoints[2];
-
-    state.NeutralUnits = data_.Start.Neutral;
-    state.NeutralUnits.Force[kBattleWorkSlot] = {};
-    for (const NeutralDraw& draw : data_.Start.NeutralDraws) {
-        if (draw.force >= kNeutralForceCount) continue;
-        const int32_t count = state.Random.Draw(draw.span, draw.base);
-        ForEachUnit(state.NeutralUnits.Force[draw.force], [&](UnitType type, auto& field) {
-            if (type == draw.unit) field = static_cast<std::remove_reference_t<decltype(field)>>(count);
-        });
-    }
+    SetWaypoints(state, data_.Map);
+    DrawNeutralForces(state, data_.Start);
     // The last draw of the set-up is done: the loading screen's reseeding stops here.
     view.StopRandomizeTimer();
 
